In the "Hay que reponer" dialog, the "Quedan" column has a fixed width, so a product with a long unit name gets its stock badge cut at the edge. The user then cannot read the unit of what is left, which matters when deciding how much to buy. The column should grow to fit the widest badge in the list, with the heading still lined up above it. Growth needs a limit so that product names keep their room. A badge beyond that limit should end in an ellipsis and give its whole text on hover.

The last column of the dialog is a fixed 112 pixels, given by kLeftColumn. Both the "Quedan" heading and the pillBox in each product row take that constant. Inside pillBox, a stretch pushes the pill to the right edge, and the comment there says that the pill sits at its own size. That is only true while the pill is no wider than 112 pixels.

The pill's text is the formatted stock, a blank and product.unit. The unit is a plain QString in Product, probably typed in by the shop, so its length has no bound here. AppPill returns its sizeHint as its minimumSizeHint, but the explicit fixed width on pillBox wins over what the layout inside asks for. When the pill needs more than 112 pixels, the stretch collapses to nothing, and the layout squeezes the pill into the box. AppPill has no elision in its interface, so the end of the text is probably just clipped.

Take a pill that measures 150 pixels, say for a stock of 12.5 with a unit of two words. Today the box is 112 pixels wide, so 38 pixels of the badge are lost, and they fall on the unit. With the column sized from the list, the widest request is 150, the column becomes 150, and the badge shows whole. A list whose pills all measure 112 or less keeps the column it has today, because 112 stays as the lower bound.

Simply raising the constant is the obvious shortcut, but it takes room from the names in every list, including those that only hold short units, and it still fails for the next longer unit. Dropping the fixed width from pillBox is worse. Each row is its own layout, so every row would pick its own last column, and the minimums and the heading would no longer line up. The width therefore has to be decided once for the whole list and handed to the heading and to each row.

Growth also needs a ceiling, because the names take whatever the two figure columns leave. I set it at 200 pixels. A pill that measures 300 pixels would get 112 today. Under the new rule the column stops at 200, and the text is shortened from its end, with an ellipsis, until the pill fits. The quantity comes first in the text, so the unit is what gets shortened in any realistic case. The whole text goes into the tooltip, so nothing is out of reach, and a text that fits gets no tooltip.

For measuring, AppPill already offers a static measure that takes a text, an icon and a base font. That spares me from building throwaway widgets or guessing the padding of the badge. I pass an empty icon, since these pills have none. The font should be the dialog's, because the pills inherit it once they are placed in the body. I still have to check that AppPill::sizeHint measures with the widget's own font, and that the application style sheet does not give pills a different one later. Otherwise the measured width could be slightly off.

The measurement has to know what each pill says before the rows exist, and that depends on whether the product is out of stock. Today the condition stock <= 0 stands in productRow and again in outOfStock, with a comment asking that the two stay the same. A third copy would make that arrangement more fragile, so I give the condition one helper, isOut, and use it in all three. The comparison is unchanged: a stock of 0 and a stock of -2 are both out, and a stock of 0.5 is not. The count that outOfStock returns is therefore the same as before.

"Sin existencia" goes through the same path as the quantities. If a larger font makes that badge wider than 112 pixels, the column grows for it too. Its text and its rose colour stay, and a product with stock left keeps the amber pill with the quantity and unit in the same form.

The public functions keep their signatures. The dashboard page calls ask with the list and the threshold and only looks at the bool, so it needs nothing new. The additional cost is one measurement per product for the column and one more per row for the fit, plus a few repeated ones for a text over the limit. That is small beside creating several widgets for each row.

A test should open the dialog with one short unit and one long one, and check that each pill's width is at least its sizeHint, and that the heading and the pill boxes share one width. A second case with a very long unit should find a pill text that ends in the ellipsis and a tooltip that holds the full text. A third, with short units only, should pin the column at 112, provided that the test font keeps those badges within it. For outOfStock, stocks of 0, -2 and 0.5 should count as two.

@@ -29,7 +29,10 @@
 // Every row is a layout of its own, not a shared grid, so headerRow() and productRow() must use
 // the same fixed widths for the columns to correspond.
 constexpr int kMinimumColumn = 92;
+// The stock column is as wide as the widest pill of the list, but never narrower than the first
+// of these nor wider than the second.
 constexpr int kLeftColumn = 112;
+constexpr int kLeftColumnLimit = 200;
 const QColor kRose = DashboardColors::rose;
 const QColor kAmber = DashboardColors::amber;
 
@@ -37,7 +40,41 @@
     return BusinessKind::current().shop.item;
 }
 
-QWidget* headerRow() {
+// The one test for "out", for the rows and for the count in the subtitle. Negative stock counts as
+// out too.
+bool isOut(const Product& product) {
+    return product.stock <= 0;
+}
+
+// What the pill of a product says, before any cut.
+QString leftText(const Product& product) {
+    if (isOut(product))
+        return QStringLiteral("Sin existencia");
+    return formatQuantity(product.stock) + QLatin1Char(' ') + product.unit;
+}
+
+int pillWidth(const QString& text, const QFont& font) {
+    return AppPill::measure(text, QString(), font).width();
+}
+
+// The text, cut at its end with an ellipsis when its pill would be wider than the column may get.
+QString fittedText(const QString& text, const QFont& font) {
+    QString fitted = text;
+    for (qsizetype kept = text.size() - 1;
+         kept > 0 && pillWidth(fitted, font) > kLeftColumnLimit; --kept)
+        fitted = text.left(kept).trimmed() + QChar(0x2026);
+    return fitted;
+}
+
+// One width for the whole list, so that the header and every row agree on it.
+int leftColumnWidth(const QList<Product>& products, const QFont& font) {
+    int width = kLeftColumn;
+    for (const Product& product : products)
+        width = std::max(width, pillWidth(leftText(product), font));
+    return std::min(width, kLeftColumnLimit);
+}
+
+QWidget* headerRow(int leftColumn) {
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 6);
@@ -47,16 +84,15 @@
     minimum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(minimum);
     auto* left = new AppLabel(QStringLiteral("Quedan"), appTh());
-    left->setFixedWidth(kLeftColumn);
+    left->setFixedWidth(leftColumn);
     left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(left);
     return header;
 }
 
-QWidget* productRow(const Product& product, double globalThreshold) {
-    // Must stay the same test as in outOfStock(), or the tinted rows would disagree with the count
-    // in the subtitle. Negative stock counts as out too.
-    const bool out = product.stock <= 0;
+QWidget* productRow(const Product& product, double globalThreshold, int leftColumn,
+                    const QFont& font) {
+    const bool out = isOut(product);
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("lowStockRow"));
     line->setAttribute(Qt::WA_StyledBackground);
@@ -89,13 +125,16 @@
     minimum->setFixedWidth(kMinimumColumn);
     minimum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(minimum);
-    auto* pill =
-        out ? new AppPill(QStringLiteral("Sin existencia"), kRose)
-            : new AppPill(formatQuantity(product.stock) + QLatin1Char(' ') + product.unit, kAmber);
+    const QString left = leftText(product);
+    const QString shown = fittedText(left, font);
+    auto* pill = new AppPill(shown, out ? kRose : kAmber);
+    // A text that had to be cut can still be read whole on hover.
+    if (shown != left)
+        pill->setToolTip(left);
     // The box carries the column's fixed width so that the pill need not: the stretch before it
     // pushes the pill to the right edge at its own size.
     auto* pillBox = new QWidget;
-    pillBox->setFixedWidth(kLeftColumn);
+    pillBox->setFixedWidth(leftColumn);
     auto* pillRow = new QHBoxLayout(pillBox);
     pillRow->setContentsMargins(0, 0, 0, 0);
     pillRow->addStretch();
@@ -107,8 +146,7 @@
 }  // namespace
 
 int LowStockDialog::outOfStock(const QList<Product>& products) {
-    return static_cast<int>(std::count_if(products.begin(), products.end(),
-                                          [](const Product& p) { return p.stock <= 0; }));
+    return static_cast<int>(std::count_if(products.begin(), products.end(), isOut));
 }
 
 // The subtitle is worked out before the body exists, from the full list. The body starts as a bare
@@ -135,10 +173,13 @@
                                                 QStringLiteral(" está por debajo del mínimo.")));
         return;
     }
-    column->addWidget(headerRow());
+    // The pills inherit the dialog's font once they are in the body, so it is the one to measure
+    // them with.
+    const int leftColumn = leftColumnWidth(products, font());
+    column->addWidget(headerRow(leftColumn));
     column->addWidget(new AppDivider);
     for (const Product& product : products) {
-        column->addWidget(productRow(product, globalThreshold));
+        column->addWidget(productRow(product, globalThreshold, leftColumn, font()));
         column->addWidget(new AppDivider);
     }
 }
